The screen size tables and the player colour table behind the HUD are typed by hand, and a slip in them compiles without complaint. A value missing from a size table or a colour row reads as 0, so it appears only as a wrong layout or an invisible colour during play. The build should stop on an incomplete or misordered size table and on a colour row with a missing, transparent or out-of-order shade. It should also stop when the level or player record no longer matches what these functions assume. Results at run time stay as they are.

The HUD's answers rest on a few hand-typed tables. kWidths and kHeights hold one value per layout column, and kPlayerColours holds five colours per row. The only build-time protection today is a pair of static_asserts on the offsets of colour and windStrength in LevelRecord. The tables themselves have no such protection, although a mistake in them is easier to make than a moved field.

The cause of the silence is the way the arrays are declared. kWidths and kHeights have the fixed length kLayouts, and C++ fills the missing tail of a fixed-length array with zeros. The same holds inside a colour row, because the inner dimension of kPlayerColours is 5. The compiler does reject a value too many, but a value too few is legal code.

Suppose someone edits the widths and loses 1024, leaving 640, 800, 1280, 1600 and 2048. Under the present declaration this compiles, with 1280 in column 2 and 0 in column 5. Hud_LayoutIndex then returns 2 for a 1280 screen instead of 3, and 0 for a 1024 screen because nothing matches. Each six-column table read through Hud_Pick would then supply the wrong column. With the new declaration the array has five elements, OneSizePerLayout compares 5 with kLayouts, and the static_assert fails.

A colour row behaves in a similar way. If the first row lost its last value, 0xFFFFA0A5, entry 4 would be 0x00000000, and Hud_ColourRow(0, 4) would return a colour with zero alpha. Depending on the blend mode, text or a fill in that colour is probably invisible, which is hard to trace back to a table. Under the new lines the check takes the top byte of that entry, finds 0 instead of 0xFF, and stops the build.

For the sizes I let the arrays take their length from their initialisers, because the element count can only reveal a missing value if the length is not forced. Keeping kLayouts as the length and searching for zeros would also work, but the count states the requirement directly. The check also asks that each value is larger than the one before it. The present widths and heights both satisfy that, and it catches two swapped values or a dropped digit that breaks the order. I considered joining width and height into one row per layout, but that would mean rewriting the functions that read the arrays, with no gain for this purpose.

For the colours I check two properties. The first is full alpha in every entry, which covers both the missing value and a literal typed without its leading FF. The second is the order of the shades. In the existing rows entry 3 is the darkest, followed by 2, 0, 1 and 4, and no channel falls along that path. In the first row the red channel runs 8C, C8, FF, FF, FF, and the green channel runs 1E, 28, 32, 5A, A0.

The repeated FF shows why the comparison has to allow equal channels. A strict comparison would refuse that row, and it would also refuse the all-white row at the end of the table. The order check is worth having because a typing slip often leaves the alpha intact. If the third colour of the first row became 0xFF28C82D, its green would be C8 while the base colour after it has only 32, so the build stops. A wrong digit that keeps the order still passes, since no rule in the table itself can tell it from an intended shade.

The number of shades also needs a name. Today the 5 in the declaration and the 4 in Hud_ColourRow are two separate statements of the same fact. With kColourEntries used in both places, the bound follows the table. Hud_ColourRow(0, 5) falls back to entry 0 under either form, because 5 is greater than 4 and also not less than kColourEntries, so it returns 0xFFFF3237 as before. An entry of 4 stays valid.

The record assertions deserve the same completeness. Hud_ShownGold reads skill and Hud_NightLocked reads aiNightWork from the level record, yet only colour and windStrength are pinned. The skill array follows the two single bytes at the start of LevelRecord, so its offset is 2. aiNightWork lies seven single-byte fields after windStrength at 240, so its offset is 247. I also assert that skill and colour hold kPlayers entries, because their elements are single bytes and the player guards compare with kPlayers before indexing them.

Hud_HasFinishedBuilding has the same weakness with its literal 18. The kinds namespace already provides kCategoryCount with that value, so the guard can use it, and an assertion ties the categories array in PlayerRecord to it. The range it accepts remains 0 to 17, and the shop and side column conditions that ask about a finished building get the same answer. Without the assertion, naming the constant alone would be risky, because a raised count could then index past the array.

I prefer static_assert to a check at start-up. Every value involved is a compile-time constant, so a run-time check would cost code and need a way to report failure, while the compiler can name the broken table at once. The helpers stay in the unnamed namespace and are used only in constant expressions, so they add no work to any HUD call. The style also matches the program, where the per-kind tables are already checked at compile time by a template that takes the array by reference.

No ordinary test can observe a static_assert that holds, so tests should pin the run-time side. Hud_ColourRow(0, 1) must give 0xFFFF5A5F, entries -1 and 5 must both give entry 0, and entry 4 must give 0xFFFFA0A5. Each of the six listed widths should still map to its own column. The failing side is best confirmed by hand: take one value out of kHeights, then one colour out of a row, and see that the build stops with the matching message each time.

@@ -3,7 +3,9 @@
  * mode, the current level record, the player records and the simulation state. The screen width is
  * turned into a table column first, and the sizes and table picks follow from that column, while
  * the bar height and plan cell follow the art set. Nothing is cached here, so a change of mode or
- * level shows at the next call.
+ * level shows at the next call. The size and colour tables and the record layouts relied on here
+ * are checked while compiling, so a value left out of a table or a moved field stops the build
+ * instead of showing as a wrong layout or colour on the screen.
  */
 #include "game/widgets/hud_layout.h"
 
@@ -18,20 +20,50 @@
 #include "game/widgets/interface_neighbours.h"
 #include "renderer/include/prismara.h"
 
-// Pins the two fields to their byte offsets, so a change that moves them in the level record stops
-// the build.
+// Pins the fields to their byte offsets, so a change that moves them in the level record stops the
+// build.
+static_assert(offsetof(LevelRecord, skill) == 2);
 static_assert(offsetof(LevelRecord, colour) == 200);
 static_assert(offsetof(LevelRecord, windStrength) == 240);
+static_assert(offsetof(LevelRecord, aiNightWork) == 247);
+// A player number is compared with kPlayers before it indexes these arrays of bytes.
+static_assert(sizeof(LevelRecord::skill) == kPlayers);
+static_assert(sizeof(LevelRecord::colour) == kPlayers);
+// A count category is compared with kCategoryCount before it indexes the player's categories.
+static_assert(sizeof(PlayerRecord::categories) / sizeof(PlayerRecord::categories[0]) ==
+              kinds::kCategoryCount);
 
 namespace widgets {
 
 namespace {
 
-constexpr int32_t kWidths[kLayouts] = {640, 800, 1024, 1280, 1600, 2048};
-constexpr int32_t kHeights[kLayouts] = {480, 600, 768, 1024, 1200, 1536};
+// True when a size table holds one value for each layout column and every value is larger than the
+// one before it.
+template <int N>
+constexpr bool OneSizePerLayout(const int32_t (&sizes)[N]) {
+  if (N != kLayouts) return false;
+  int32_t last = 0;
+  for (const int32_t size : sizes) {
+    if (size <= last) return false;
+    last = size;
+  }
+  return true;
+}
+
+// Screen sizes by layout column. The tables take their length from their values, so the check sees
+// a missing one; with a fixed length it would silently read as 0.
+constexpr int32_t kWidths[] = {640, 800, 1024, 1280, 1600, 2048};
+constexpr int32_t kHeights[] = {480, 600, 768, 1024, 1200, 1536};
+static_assert(OneSizePerLayout(kWidths), "kWidths needs one ascending width per layout");
+static_assert(OneSizePerLayout(kHeights), "kHeights needs one ascending height per layout");
+
+// The shades of a colour row: 0 the base colour, 1 lighter, 2 darker, 3 the darkest, 4 the palest.
+constexpr int kColourEntries = 5;
+// The same shades from the darkest to the palest.
+constexpr int kShadeOrder[kColourEntries] = {3, 2, 0, 1, 4};
 
 // Colour rows by a player's colour entry.
-constexpr uint32_t kPlayerColours[][5] = {
+constexpr uint32_t kPlayerColours[][kColourEntries] = {
     {0xFFFF3237u, 0xFFFF5A5Fu, 0xFFC8282Du, 0xFF8C1E23u, 0xFFFFA0A5u},
     {0xFF46AAF0u, 0xFF6EC3FFu, 0xFF3282C8u, 0xFF1E5A8Cu, 0xFFA0D7FFu},
     {0xFF00C80Fu, 0xFF37E646u, 0xFF00960Au, 0xFF006407u, 0xFF96FFA0u},
@@ -54,6 +86,30 @@
 // change.
 constexpr int kColourRows = static_cast<int>(sizeof kPlayerColours / sizeof kPlayerColours[0]);
 
+// True when red, green and blue of the colour are each at least those of the darker one.
+constexpr bool NoChannelBelow(uint32_t colour, uint32_t darker) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (((colour >> shift) & 255) < ((darker >> shift) & 255)) return false;
+  }
+  return true;
+}
+
+// True when every colour is opaque and the shades of each row keep their order. A colour left out
+// of a row reads as 0, which is not opaque.
+template <int Rows>
+constexpr bool ColourRowsComplete(const uint32_t (&rows)[Rows][kColourEntries]) {
+  for (const auto& row : rows) {
+    uint32_t darker = 0xFF000000u;
+    for (const int entry : kShadeOrder) {
+      if ((row[entry] >> 24) != 255 || !NoChannelBelow(row[entry], darker)) return false;
+      darker = row[entry];
+    }
+  }
+  return true;
+}
+static_assert(ColourRowsComplete(kPlayerColours),
+              "a row of kPlayerColours has a missing, transparent or misordered shade");
+
 }  // namespace
 
 int Hud_LayoutIndex() {
@@ -73,7 +129,7 @@
 uint32_t Hud_ColourRow(int row, int entry) {
   // A bad row or entry falls back to the first one, so the table is never read outside its bounds.
   if (row < 0 || row >= kColourRows) row = 0;
-  if (entry < 0 || entry > 4) entry = 0;
+  if (entry < 0 || entry >= kColourEntries) entry = 0;
   return kPlayerColours[row][entry];
 }
 uint32_t Hud_PlayerColour(int player) {
@@ -114,7 +170,7 @@
   if (player < 0 || player >= kPlayers) return false;
   const int c = kinds::CountCategory(kind);
   // A kind without a category from 0 to 17 counts as not built.
-  if (c < 0 || c >= 18) return false;
+  if (c < 0 || c >= kinds::kCategoryCount) return false;
   return g_Players[player].categories[c][0] != 0;
 }
 int32_t Hud_ShownGold(int player) {
